The dio config mask test writes its script to one fixed file name in the system's temporary directory. Two runs of the tests on the same machine can therefore overwrite or delete each other's script, and the test then fails or checks the wrong mask. A script that cannot be written goes unnoticed, and a failed status check in the loop leaves the file behind. Simultaneous test processes on a machine should not disturb each other, a failed write should be reported as such, and the script should be cleaned up even when the test stops early. The masks and expected port values stay as they are.

The mask test needs `dio config` and `dio read` in a single run of the tool, because every run starts on a fresh default bench. It therefore writes both commands to a script and passes that to `run`. The script path is `kavrix-dio-mask-test.txt` under `temp_directory_path()`, which is the same for every process that uses the same temporary directory. Nothing in the name distinguishes two build trees, two users or two CI jobs on one host.

The loop makes this worse, because it rewrites that same file for each of the four masks. Suppose process A writes the script for mask `0b0001` and expects `port: AA000000`. Before A's tool opens the file, process B writes its script for mask `0xF`. A's tool then configures all four groups and prints `port: AA55C33C`, so A fails although the tool is right. If B has instead finished its loop and called `std::filesystem::remove(script)`, A's tool finds no script at all. With a name that belongs to the process, A's file still holds `dio config 0 0b0001 AA55C33C`, and A gets `port: AA000000` whatever B does.

The write itself is not checked either. `std::ofstream(script) << ...` is a temporary whose state nobody looks at. If the file belongs to another user, or the disk is full, the insertion fails silently and the tool runs on whatever is there: an old script, a truncated one or none. The failure then shows up as a wrong port value or a bad exit status, which points at the tool instead of at the temporary directory. If the old content happens to match the current mask, the case even passes without this process having written anything.

Cleanup has a gap of its own. `ASSERT_EQ(r.status, 0)` returns from the test body when it fails, so the `remove` after the loop is never reached and the script stays on disk. The `remove` overload used there also throws on a real error, such as a file that this user may not delete, which would turn a cleanup problem into a test failure.

All of these concern the lifetime of one file, so I want a small class in the anonymous namespace that owns it. The constructor writes the text, the destructor deletes the file, and the object is not copyable, so that there is exactly one owner. Moving the `remove` call or replacing the assertion with `EXPECT_EQ` would fix only the leftover file, and would still leave the shared name and the unchecked write.

For the name I use `kavrix::test::ProcessId()`, which `support/Platform.h` already declares for the tests. The tool runner's header pulls that file in, but I include it directly because this file now uses it itself. A process id is enough here: processes running at the same time on one system have different ids, and the loop has only one script alive at a time, since each object is destroyed at the end of its iteration. Two scripts alive at once in one process would share a name, so the class comment says that only one may exist at a time. A file left by a killed process whose id is later reused does no harm, because opening it for output truncates it, and if it cannot be opened the write check says so.

The write check has to come after the stream is closed, because a full disk may only show when the buffer is flushed. The constructor therefore closes the stream explicitly and then records `good()`, which also covers a failed open. The test asserts `written()` before it runs the tool and prints the path on failure. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw while a test is unwinding. The tool has finished by the time the script is deleted, because `RunTool` returns its exit code.

The four masks, their expected ports, the status assertion and the refusal of `0x1F` keep their present form. The test itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include "support/Platform.h"
 #include "support/SimFixture.h"
 #include "support/ToolRunner.h"
 
@@ -21,6 +23,34 @@
   r.status = kavrix::test::RunTool("--sim " + args, r.out, true);
   return r;
 }
+
+// A script for the tool's run command, in a file named after this test process, so that
+// test runs side by side do not touch each other's. The file goes away with the object,
+// also when an assertion leaves the test early. One at a time: the name is the same for
+// every script of the process.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kavrix-dio-mask-test-" + std::to_string(kavrix::test::ProcessId()) + ".txt")) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // a full disk may show only here
+    written_ = file.good();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(DigitalToolTest, CommandsPrintWhatTheDeviceDid) {
   KAVRIX_SKIP_WITHOUT_DEFAULT_BENCH();
@@ -61,15 +91,14 @@
   } cases[] = {{"0b0001", "port: AA000000\n"}, {"0b0011", "port: AA550000\n"}, {"0xF", "port: AA55C33C\n"}, {"0", "port: 00000000\n"}};
   // Both commands in one run of the tool (a script file), so that the configuration holds
   // for the read: every run starts on a fresh default bench.
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "kavrix-dio-mask-test.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    std::ofstream(script) << "dio config 0 " << c.mask << " AA55C33C\ndio read 0\n";
-    const ToolRun r = Tool("run " + script.string());
+    const ScriptFile script(std::string("dio config 0 ") + c.mask + " AA55C33C\ndio read 0\n");
+    ASSERT_TRUE(script.written()) << "cannot write the script " << script.path();
+    const ToolRun r = Tool("run " + script.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.port), std::string::npos) << r.out;
   }
-  std::filesystem::remove(script);
   // A bit for a fifth group on a 32-line port is refused before anything is sent.
   const ToolRun r = Tool("dio config 0 0x1F AA55C33C");
   EXPECT_EQ(r.status, 2) << r.out;
